When a branding file hides the plug-in manager, `CommandTable` gives two contradictory answers about that command. `fillInfo` describes it as an inert "-" that is disabled and has no default key, while `isEnabled` still says the command may be used. Code that asks `isEnabled` before running or offering the command would therefore treat a hidden item as available. With the plug-in manager hidden, `isEnabled` should return false for it, in agreement with `fillInfo`. While it is not hidden it should stay enabled as it is today, and the records that `fillInfo` produces should not change.

`CommandTable` has two functions that say whether a command can be used in a given `CommandContext`. `fillInfo` writes the answer into the flags of a JUCE `ApplicationCommandInfo`, and `isEnabled` returns it as a bool. Both start from the same table entry, so a caller can reasonably expect them to agree for the same id and context.

They disagree for one command. `fillInfo` tests `id == CommandIDs::pluginManager && context.pluginManagerHidden` before it looks at the rule, and in that case it sets the name "-" with `isDisabled` and returns. `isEnabled` has no such test. It finds the entry and returns `evaluate (entry->rule, context)`, and the rule of the plug-in manager's entry is `Rule::always`.

The cause is that hiding is not part of the rule and is not part of anything the two functions share. It exists only as a special case inside `fillInfo`. `evaluate` receives a `Rule` and a context but no id, so with `Rule::always` it has no means of telling the plug-in manager from any other command that is always enabled.

Take a context in which `pluginManagerHidden` is true and everything else has its default value. Today `fillInfo` for `CommandIDs::pluginManager` gives the short name "-", the `isDisabled` flag and no default key, while `isEnabled` for the same id and context returns true. Afterwards `fillInfo` gives the same record, and `isEnabled` returns false. With `pluginManagerHidden` false, `isEnabled` returns true before and after, and `fillInfo` gives "Plug-in manager..." with command + shift + P.

For contrast, take `CommandIDs::insertPlugin`, whose rule is `Rule::currentRackSpace`, in a context where `currentRackSpace` is null. Both functions already treat it as disabled, because both rely on the rule alone. That stays so, since the hidden case concerns one id and every other entry still gets its answer from `evaluate`.

The smallest remedy would be to copy the `pluginManagerHidden` test into `isEnabled`. I don't want that, because the same decision would then be written twice, and two separate ways of deciding are what let the functions drift apart. If hiding ever covered a second command, someone would have to remember both places again.

Another option is a dedicated rule for the plug-in manager that fails while it is hidden. That would correct `isEnabled`, but a rule yields only yes or no. `fillInfo` has to distinguish three situations: an enabled command, a disabled command that still shows its texts and key, and a hidden command that shows neither. It would need to keep its own test for the third, so the knowledge about hiding would again sit in two places.

So I introduce a small enum, `Availability`, with the values `enabled`, `disabled` and `hidden`, and one function, `findAvailability`, that works it out from an entry and a context. It checks the hidden case first and otherwise turns the result of `evaluate` into `enabled` or `disabled`. The order matters: if the rule were asked first, `Rule::always` would settle the question before hiding was considered.

`isEnabled` then returns true only when the availability is `enabled`, so `hidden` counts as not enabled without a special case of its own. An id outside the table still gets false, because `findEntry` returns null for it and the function falls through to its final return as before.

`fillInfo` asks `findAvailability` once and uses the answer twice: to choose the placeholder, and later to set the active state. The placeholder branch still returns before a key can be attached, so the shortcut stays away from the hidden item. By the time `setActive` is reached the availability can only be `enabled` or `disabled`, which makes the flag equal to the result of the rule, exactly as now. The call to `setActive` also stays after `setInfo`, because `setInfo` overwrites the flags.

Nothing changes in the public interface. The dispatcher fills its records through `fillInfo` with a freshly gathered context, so what it gets is the same as today. The one difference a caller can notice is the answer of `isEnabled` for the plug-in manager while it is hidden. Code that relied on getting true there would be offering a command that the menu record calls inert, so I consider the new answer the right one. The default `CommandContext` leaves `pluginManagerHidden` false, so callers passing an empty context are not affected either.

Some comments need to move with the logic. The one above `Rule` describes when a command is enabled as if the rule were the whole story, so it should say that it speaks of commands that are not hidden. The entry of the plug-in manager deserves a remark as well, since `Rule::always` beside it reads like a promise that hiding breaks. `evaluate` should point to `findAvailability`, so that the next person who needs the enabled state doesn't call the rule directly and bring the mismatch back.

A test should pin down the pair of answers for the hidden plug-in manager: `isEnabled` false, and a record from `fillInfo` with the short name "-", `isDisabled` set and an empty `defaultKeypresses`. Its counterpart with `pluginManagerHidden` false should expect true and a record without `isDisabled`, so that the command isn't simply switched off for good.

A broader check would be more valuable over time. For each id from `getAllCommands`, it can compare `isEnabled` with the absence of `isDisabled` in the record that `fillInfo` produces, in a handful of contexts that include the hidden plug-in manager. Under the present code that comparison fails for `CommandIDs::pluginManager` when it is hidden. With both functions asking `findAvailability` it holds by construction, and it would catch any later special case that is put into only one of them.

@@ -5,6 +5,10 @@
  * window. The listing order is kept apart from the records, in an array built on first use. A new
  * command therefore needs both: with the order alone it would be listed without texts, with the
  * record alone it would not be listed.
+ *
+ * The rule is not the whole answer, since a branding file may hide the plug-in manager.
+ * findAvailability puts both together, and everything that reports an enabled state goes through
+ * it, so that fillInfo and isEnabled agree for the same id and context.
  */
 #include "ui/commands/CommandTable.h"
 
@@ -15,9 +19,18 @@
 
 namespace
 {
-// The conditions under which a command is enabled, each worked out by evaluate from the context
-// alone. A new value needs a case there too; without one it falls through to the final return and
-// the command stays disabled.
+// What a command offers in one context, as worked out by findAvailability. Hidden is kept apart from
+// disabled because the two look different in a menu, although neither can be used.
+enum class Availability
+{
+    enabled,
+    disabled,   // keeps its texts and its default key, but its rule does not hold
+    hidden      // an inert "-" takes its place, without a default key
+};
+
+// The conditions under which a command that is not hidden is enabled, each worked out by evaluate
+// from the context alone. A new value needs a case there too; without one it falls through to the
+// final return and the command stays disabled.
 enum class Rule
 {
     always,
@@ -78,6 +91,7 @@
     { CommandIDs::saveScriptToFile,         "Save script to file...", "", 0, 0, Rule::scriptEditorOpen },
     { CommandIDs::openScriptFromFile,       "Open script from file...", "", 0, 0, Rule::scriptEditorOpen },
     { CommandIDs::createNewInstance,        "Create new instance", "Creates a new Vuxstage instance and opens it.", 0, 0, Rule::always },
+    // Always enabled unless it is hidden; findAvailability tests for that before it asks the rule.
     { CommandIDs::pluginManager,            "Plug-in manager...", "", 'P', command | shift, Rule::always },
     { CommandIDs::insertPlugin,             "Insert plugin...", "", 'P', command, Rule::currentRackSpace },
     { CommandIDs::audioSetup,               "Audio setup...", "", 0, 0, Rule::always },
@@ -160,6 +174,9 @@
     return nullptr;
 }
 
+// Knows the rule but not the command, so it cannot tell whether the command is hidden. Whoever
+// wants the enabled state of an entry asks findAvailability instead.
+//
 // Turns a rule into yes or no for one context. The pointers are only tested for null, not
 // followed. Example: with setlistMode true, the master setlist active and no active song,
 // setlistMode and setlistModeAndSetlist hold, while setlistModeAndSong and
@@ -200,6 +217,18 @@
 
     return false;
 }
+
+// Decides for one entry whether it is enabled, disabled or hidden. The hidden case comes first: the
+// plug-in manager has Rule::always, so asking the rule first would report it as enabled even while
+// a branding file hides it.
+Availability findAvailability (const Entry& entry, const CommandContext& context)
+{
+    if (entry.id == CommandIDs::pluginManager && context.pluginManagerHidden)
+        return Availability::hidden;
+
+    return evaluate (entry.rule, context) ? Availability::enabled
+                                          : Availability::disabled;
+}
 } // namespace
 
 // The lambda builds the list on the first call, and later calls return a reference to the same
@@ -251,10 +280,11 @@
     return findEntry (id) != nullptr;
 }
 
+// A hidden command counts as not enabled, just as fillInfo marks its placeholder as disabled.
 bool CommandTable::isEnabled (juce::CommandID id, const CommandContext& context)
 {
     if (const auto* entry = findEntry (id))
-        return evaluate (entry->rule, context);
+        return findAvailability (*entry, context) == Availability::enabled;
 
     return false;
 }
@@ -274,8 +304,12 @@
     // twice.
     info.defaultKeypresses.clear();
 
+    // Asked once and used twice, for the placeholder here and for the enabled state at the end. It
+    // is the same answer that isEnabled is based on.
+    const auto availability = findAvailability (*entry, context);
+
     // A branding file may hide the plug-in manager: an inert "-" takes its place.
-    if (id == CommandIDs::pluginManager && context.pluginManagerHidden)
+    if (availability == Availability::hidden)
     {
         // Leaves before the key is added, so command + shift + P is not offered for the hidden
         // item either.
@@ -290,9 +324,10 @@
     if (entry->keyCode != 0)
         info.addDefaultKeypress (entry->keyCode, juce::ModifierKeys (entry->modifiers));
 
-    // Sets or clears the isDisabled flag by the rule; an entry with Rule::currentRackSpace is
-    // disabled while currentRackSpace is null.
-    info.setActive (evaluate (entry->rule, context));
+    // Sets or clears the isDisabled flag. A hidden command has already left above, so here the
+    // availability follows from the rule; an entry with Rule::currentRackSpace is disabled while
+    // currentRackSpace is null.
+    info.setActive (availability == Availability::enabled);
 }
 
 } // namespace vux
